The taps file tests call readTapsFile only on paths that do not hold a readable file, so they check its failures and nothing else. Reading a real dump from disk is untested. A fault there would give wrong taps, or hide the faulty line, and no test would notice. Please cover readTapsFile on real files: a good dump with CR LF or LF line ends, with and without the final line end; several malformed dumps, whose error must start with the right line number; and exact text from formatTapsText, which must come back bit for bit. Leave no files behind.

readTapsFile has the contract of parseTapsText applied to a file: it fills the array and returns nothing, or it returns a one-line message starting with the line number. Only a problem with the file itself has no line number. The header comment of the tests repeats just that last part. The test ReportsFileProblemsWithoutLineNumber opens "/nonexistent/dir/out.txt" and expects an error, which is a useful check, but it never gets as far as any file contents.

The consequence is easy to state. Suppose readTapsFile opened a valid dump, returned std::nullopt and left the array alone. No present test would fail, because none passes it a valid dump. The same holds if it lost the tail of the file or reported a bad value without its line. The function is small and probably hands the text on to parseTapsText, but the reading step before that is exactly what has no test.

To close this I need real files with known bytes. One option is to keep sample dumps beside the tests, but that brings in other files and a way of finding them at run time. The helpers dumpLine, zeroDump and withLine already build dumps as strings, so it is simpler to write such a string to the temporary directory. GoogleTest provides ::testing::TempDir() for that purpose, and the standard library does the rest.

I put the writing into a small class, TempTapsFile, whose constructor writes the text and whose destructor removes the file. A pair of free functions would also work, but an ASSERT_EQ that fails returns from the test at once, and a removal call placed after it would be skipped. With a destructor the file goes away on that path too. Removal uses the std::error_code overload, so that cleaning up cannot throw from a destructor.

The file must be opened in binary mode. On a platform that translates line ends, a text-mode stream would turn "\n" into "\r\n" and "\r\n" into "\r\r\n", so the LF case would not be tested at all and the CR LF case would hold a stray carriage return. I also close the stream explicitly and check good() afterwards, because a full disk may only show when the buffer is flushed. This check is an EXPECT_TRUE, since the ASSERT macros cannot be used in a constructor.

The file name needs some thought. Test runners often start each test in its own process, several at a time, so one fixed name could let two tests overwrite each other's dump. Taking the name from current_test_info() gives each test its own file. The price is that two TempTapsFile objects in the same test would share a path. I therefore create one at a time, inside the loop body where there is a loop, and the comment on the class states the rule. Copying is deleted, because two owners of one path would both remove it.

For the valid dump I want every tap to be distinct. If most values were zero, a reader that shifted or dropped lines could still produce a plausible array. So line k+1 holds k as its value as well as its index, and all these integers are exact in a float. The array is filled with -1 beforehand, a value that no line contains. For example, the line with index 7 also has the value 7, so taps[7] must be 7.0f. If the reader returned success without writing, taps[7] would still be -1.0f and the test would fail, whereas today that fault goes unnoticed.

The format allows CR LF or LF, and the end of the last line may be missing. The missing end matters more for a file than for a string, because a reader that works line by line can go wrong at the end of the file. For each line end I therefore write the text twice, once whole and once shortened by end.size(). That gives four files, and each must produce the same 2048 values.

For malformed contents I choose a few cases in which the position matters. A dump whose seventh line has the value 0.5x must give an error starting "line 7: ", and one whose tenth line carries index 10 instead of 9 must start "line 10: ". Two cases concern the end of the file: a last line with an index and no value, and a dump of 2047 lines. Both must start "line 2048: ". I compare the prefix and not the whole message, since the contract fixes only the prefix, and I also check that the message contains no newline.

I do not run a large table of malformed texts through the disk. The details of what counts as a number belong to parseTapsText, and repeating them would test the parser again instead of the reading. I also stay away from dumps with too many lines here, because readTapsFile may refuse a file for its size, and such a message has no line number. The size at which it does so is not part of the declared contract, so an expectation there would rest on a guess.

The exact text deserves the same trip. ExactTextReadsBackToTheSameBits formats the taps and parses the string in memory, but text from formatTapsText is probably meant to be saved and read again. I write the same text to a file, read it into a second array, and compare its bit patterns beside the existing comparison in the same loop. A negative zero that came back from the file as plain zero would then fail, as it already does for the in-memory copy. The existing checks remain, and the new message says "from the file", so a failure shows which of the two reads went wrong.

Finally, two comments need to follow the tests. The header comment should say what readTapsFile does with a file that it can read, and the comment above the exact-text test should mention the file as well. I add <filesystem>, <fstream> and <system_error> for the new class. Nothing in the program itself has to change, because each new expectation comes from the contract that the header already declares.

@@ -3,7 +3,8 @@
  * index padded to a 14-column zone and then the value. The helpers build whole dumps with chosen
  * lines swapped out. parseTapsText must either fill the array or return a one-line error that
  * starts with the faulty line number. readTapsFile reports problems with the file itself without a
- * line number, and text from formatTapsText must read back bit for bit.
+ * line number; on a file it can read, it fills the array or names the faulty line, as parseTapsText
+ * does. Text from formatTapsText must read back bit for bit, from memory and from a file.
  */
 #include "app/taps_file.h"
 
@@ -13,10 +14,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace howl {
 namespace {
@@ -45,6 +49,37 @@
     text += k + 1 == lineNumber ? line : dumpLine(k, " 0");
   return text;
 }
+
+// Writes `text` to a file in the temporary directory and removes the file at the end of the scope.
+// The file is named after the running test, so tests in parallel processes do not share it; within
+// one test only one of these may exist at a time.
+class TempTapsFile {
+ public:
+  explicit TempTapsFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / fileName()) {
+    // Binary mode keeps "\n" and "\r\n" as they are on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempTapsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempTapsFile(const TempTapsFile&) = delete;
+  TempTapsFile& operator=(const TempTapsFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::string fileName() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string("taps_").append(test).append(".txt");
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(TapsFileTest, ReadsDumpValuesWithEitherLineEnd) {
   for (const std::string_view end : {"\r\n", "\n"}) {
@@ -118,6 +153,45 @@
   }
 }
 
+TEST(TapsFileTest, ReadsADumpFromDisk) {
+  for (const std::string_view end : {"\r\n", "\n"}) {
+    // Every tap holds its own index, so a lost or shifted line shows up.
+    std::string text;
+    for (std::size_t k = 0; k < kTapsFileLines; ++k) text += dumpLine(k, std::to_string(k), end);
+    // The second pass leaves out the end of the last line.
+    for (const std::size_t dropped : {std::size_t{0}, end.size()}) {
+      const TempTapsFile file(std::string_view(text).substr(0, text.size() - dropped));
+      std::array<float, kTapsFileLines> taps{};
+      taps.fill(-1.0f);
+      ASSERT_EQ(readTapsFile(file.path(), taps), std::nullopt);
+      for (std::size_t k = 0; k < taps.size(); ++k)
+        EXPECT_EQ(taps[k], static_cast<float>(k)) << "tap " << k;
+    }
+  }
+}
+
+TEST(TapsFileTest, NamesTheLineOfAMalformedFileOnDisk) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string linePrefix;
+  };
+  const Case cases[] = {
+      {"value not a number", withLine(7, dumpLine(6, " 0.5x")), "line 7: "},
+      {"index out of order", withLine(10, dumpLine(10, " 0")), "line 10: "},
+      {"missing value in the last line", withLine(2048, " 2047\r\n"), "line 2048: "},
+      {"too few lines", zeroDump(2047), "line 2048: "},
+  };
+  for (const Case& c : cases) {
+    const TempTapsFile file(c.text);
+    std::array<float, kTapsFileLines> taps{};
+    const auto error = readTapsFile(file.path(), taps);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_EQ(error->rfind(c.linePrefix, 0), 0u) << c.name << ": " << *error;
+    EXPECT_EQ(error->find('\n'), std::string::npos) << c.name;
+  }
+}
+
 TEST(TapsFileTest, ReportsFileProblemsWithoutLineNumber) {
   std::array<float, kTapsFileLines> taps{};
   const auto missing = readTapsFile("/nonexistent/dir/out.txt", taps);
@@ -131,7 +205,8 @@
 
 // The exact text gives back every float to the bit, where the dump's seven
 // digits would not: the extremes, subnormals, negative zero and values
-// seven digits cannot tell apart.
+// seven digits cannot tell apart. A file holding that text must give back
+// the same bits.
 TEST(TapsFileTest, ExactTextReadsBackToTheSameBits) {
   std::array<float, kTapsFileLines> taps{};
   // 1.1920929e-7 is the float epsilon, so the two values above 1 differ from 1 and from each other
@@ -153,10 +228,15 @@
   const std::string text = formatTapsText(taps);
   std::array<float, kTapsFileLines> back{};
   ASSERT_EQ(parseTapsText(text, back), std::nullopt);
+  const TempTapsFile file(text);
+  std::array<float, kTapsFileLines> fromFile{};
+  ASSERT_EQ(readTapsFile(file.path(), fromFile), std::nullopt);
   for (std::size_t k = 0; k < taps.size(); ++k) {
     // Comparing bit patterns rather than floats makes negative zero count as different from zero.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back[k]), std::bit_cast<std::uint32_t>(taps[k]))
         << "tap " << k;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fromFile[k]), std::bit_cast<std::uint32_t>(taps[k]))
+        << "tap " << k << " from the file";
   }
 }
 
